The prompt tests repeat themselves in ways that hide what each check is about. Both names checked in the character test are written twice in their comparison, the two runs of the prompt for " Novy nazev: " spell out the same key pushes, and the long-name test saves and restores the screen by hand and gives the message line's rectangle twice. A mistake in one copy would be easy to miss. State each of these once, so that a check shows just its input and its expected result. What is checked must stay the same.

Three tests carry the repetition, and it is the same kind each time: the mechanics of a check sit next to its inputs. In the character test, NameAfterSaveAndLoad returns the name that came back, and both callers immediately compare it with the name they passed in. The string is therefore written twice per line, and a slip such as comparing the result for inside with one would still compile. Neither caller needs the returned text for anything but that comparison.

So the function should answer the question the callers ask. I turn it into NameSurvivesAFile, which returns a bool: there is a current board after the load, and its name equals the argument. The one subtle case is a missing currentBoard. Today that yields an empty string, which differs from the names passed here because each has at least one character, so the comparison is false. The new condition is false in that case too. The two EXPECT_TRUE checks on the save and the load stay inside, and the boards are still freed before the function returns.

For c equal to 'x', the present line evaluates NameAfterSaveAndLoad("x") == "x" and compares that with AcceptsNameCharacter("", 'x'), which is expected to be true just below the loop. The new line compares the same value with NameSurvivesAFile("x"). For a space, the prompt refuses it as a first character, so the file side has to be false under both forms. The second check still uses the character between "A" and "B". Since EXPECT_EQ already receives two bools today, a failure prints no less than before, and the SCOPED_TRACE still names the character.

The table test and its Esc case both push a text, push an ending key and call PromptName with the same label. I put that sequence in TypeAtPrompt, which takes the name by reference, the typed text and the ending key. Taking the name by reference matters, because the table also checks what the prompt leaves in it. The first row starts from "NONAME", types six Backspaces and "Deska 1", and expects true and "Deska 1". The same bytes, followed by Enter, reach the keyboard in the same order under the new form, and the name is still compared after the call.

I considered making Esc one more row of the table with its ending key as a column. That would force me to state which name is left after Esc, and the present test deliberately says only that no name is given. Adding that expectation would go beyond a tidy-up, and leaving the column half-used would make the table harder to read. The separate case therefore stays, with its message, and simply passes kEsc.

In the long-name test, the line lambda takes a snapshot, draws the message, takes another snapshot and restores the first. The test support already has Reference, which does this around a drawing function. The difference is that Reference first fills the rectangle from (10, 10) to (630, 350) with black. The comparison covers rows 356 to 369, so that fill cannot affect it, and the screen is put back afterwards. Reference also leaves a solid black fill style set before the drawing. ShowMessage probably chooses its own fill, since it is called after all sorts of drawing, so I expect no difference there.

The rectangle 10, 356, 630, 369 also appears twice, so I let the new lambda, lineDiff, do the comparison as well. With typed at 60 characters, the full case expects "~" followed by typed.substr(5), which is 55 characters, and so fills the 56 places that the label leaves. After one Backspace the expected text is "~" and typed.substr(4, 55), again 56 characters. Both texts are passed unchanged, and both results must still be the empty string.

The last comparison, against before, looks at columns 631 to 639 and a different range of rows, so it keeps its own RegionDiff call. Folding it into lineDiff would need extra parameters for a single use. I also leave the two poll steps alone, because a shared wrapper for them would be about as long as what it replaces. No new test is needed: the existing expectations pin the behaviour, and each of them has to hold exactly as it does now.

@@ -24,17 +24,17 @@
 
 using LinePromptTest = DialogTest;
 
-// The board's name after a save and a load of a board that has it.
-std::string NameAfterSaveAndLoad(const std::string& name) {
+// Whether a board's name comes back from a save and a load as it was.
+bool NameSurvivesAFile(const std::string& name) {
   Board* board = nullptr;
   NewBoard(board);
   board->name.Set(name);
   board->fileName.Set("NAME.CUP");
   EXPECT_TRUE(SaveBoard(board).ok);
   EXPECT_TRUE(LoadBoardFile("NAME.CUP").ok);
-  const std::string back = currentBoard != nullptr ? currentBoard->name.Str() : "";
+  const bool same = currentBoard != nullptr && currentBoard->name.Str() == name;
   FreeAllBoardsQuietly();
-  return back;
+  return same;
 }
 
 // Every byte, as the first character and after one: the prompt keeps it
@@ -47,9 +47,8 @@
     SCOPED_TRACE("character " + std::to_string(c));
     const auto ch = static_cast<std::uint8_t>(c);
     const std::string one(1, static_cast<char>(c));
-    const std::string inside = "A" + one + "B";
-    EXPECT_EQ(AcceptsNameCharacter("", ch), NameAfterSaveAndLoad(one) == one);
-    EXPECT_EQ(AcceptsNameCharacter("A", ch), NameAfterSaveAndLoad(inside) == inside);
+    EXPECT_EQ(AcceptsNameCharacter("", ch), NameSurvivesAFile(one));
+    EXPECT_EQ(AcceptsNameCharacter("A", ch), NameSurvivesAFile("A" + one + "B"));
   }
   EXPECT_TRUE(AcceptsNameCharacter("", 'x'));
   EXPECT_FALSE(AcceptsNameCharacter("", ' ')) << "a name does not begin with a space";
@@ -62,6 +61,13 @@
   bool given;         // PromptName's result
   const char* name;   // the name it leaves
 };
+
+// PromptName's result for `name` when the text and then the ending key are typed.
+bool TypeAtPrompt(std::string& name, const std::string& typed, std::uint8_t endKey) {
+  PushText(typed);
+  PushKey(endKey);
+  return PromptName(" Novy nazev: ", name);
+}
 
 TEST_F(LinePromptTest, PromptNameBuildsTheNameFromTheKeys) {
   const std::string sixtyFive(65, 'x');
@@ -76,16 +82,12 @@
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\" after \"" + c.start + "\"");
     std::string name = c.start;
-    PushText(c.typed);
-    PushKey(kEnter);
-    EXPECT_EQ(PromptName(" Novy nazev: ", name), c.given);
+    EXPECT_EQ(TypeAtPrompt(name, c.typed, kEnter), c.given);
     EXPECT_EQ(name, c.name);
     EXPECT_TRUE(KeyboardEmpty());
   }
   std::string name = "Stary";
-  PushText("XYZ");
-  PushKey(kEsc);
-  EXPECT_FALSE(PromptName(" Novy nazev: ", name)) << "Esc gives no name";
+  EXPECT_FALSE(TypeAtPrompt(name, "XYZ", kEsc)) << "Esc gives no name";
 }
 
 // A name longer than the line shows "~" and its end, on a line cleared whenever the
@@ -93,12 +95,10 @@
 TEST_F(LinePromptTest, ALongNameShowsItsEndWithinTheLine) {
   ShowMessage(" (N)acist, (U)lozit, ulozit j(A)ko, (G)roup manager, (K)onec");
   const std::string label = " Novy nazev skupiny: ";  // 21 characters, 56 left on the line
-  const auto line = [&](const std::string& shown) {
-    const Pixels saved = Snapshot();
-    ShowMessage(label + shown);
-    Pixels expected = Snapshot();
-    Restore(saved);
-    return expected;
+  // Empty when the message line of `actual` is the label and the shown text.
+  const auto lineDiff = [&](const Pixels& actual, const std::string& shown) {
+    const Pixels expected = Reference([&] { ShowMessage(label + shown); });
+    return RegionDiff(actual, expected, 10, 356, 630, 369);
   };
   const std::string digits = "0123456789";
   std::string typed;
@@ -119,8 +119,8 @@
   PushText(typed);
   EXPECT_FALSE(PromptName(label, name));
   EXPECT_TRUE(steps.AllRun());
-  EXPECT_EQ(RegionDiff(full, line("~" + typed.substr(5)), 10, 356, 630, 369), "");
-  EXPECT_EQ(RegionDiff(shorter, line("~" + typed.substr(4, 55)), 10, 356, 630, 369), "");
+  EXPECT_EQ(lineDiff(full, "~" + typed.substr(5)), "");
+  EXPECT_EQ(lineDiff(shorter, "~" + typed.substr(4, 55)), "");
   EXPECT_EQ(RegionDiff(full, before, 631, 350, 639, 479), "");
 }
 
